The benchmark prints a median typed/raw CPU ratio even when some lookups of a round failed, so rounds that did different amounts of work are compared. A lookup also counts as answered with a single record, although every name has two, so a typed list that loses a record looks cheaper than it is. A lookup should count as answered only with both records. The median should use only pairs whose two rounds were fully answered, say how many were left out, and be withheld below three such pairs. Incomplete rounds should show why and still give exit status 1.

The figure this program exists for is the median of the typed/raw CPU ratio per record kind. A ratio of two rounds says something only when both rounds did the same work: the same number of names, each answered with the same records. The present code measures both sides carefully but does not hold the ratio to that condition.

In the pair loop, a round with `result.answered != count` sets `status` to 1 and nothing else. After both turns `ratios.push_back(cpu[1] / cpu[0])` runs unconditionally, so the ratio of a pair with failed lookups enters the median like any other. A failed lookup does not cost what an answered one costs: it may have been sent again before it gave up, and no list is built for it. Such a pair can therefore move the ratio in either direction.

The second weakness is what counts as answered. The raw side accepts `response.records(ns_s_an) > 0` and the typed side accepts `!records.empty()`. The comment on `zone` says that every name has two A, two TXT and two MX records, so both tests are looser than the data allows. The record lists skip any record they cannot construct, and a list that skipped one of its two records would still pass as answered while having done less work than the raw side was credited with.

Take the default of five pairs and suppose their ratios are 1.08, 1.10, 1.30, 1.31 and 1.12, where the third and fourth pairs each had some failed lookups in the typed round. Today all five are sorted and the middle one is 1.12, printed as +12.0% over 5 pairs. With the new lines only 1.08, 1.10 and 1.12 remain, the median is 1.10, printed as +10.0% over 3 pairs, and the line ends by saying that 2 incomplete pairs are left out.

The other example is a typed list that delivers one record per name instead of two, with 10000 names. Today each typed round prints 10000 of 10000 answered and the exit status stays 0. With the new lines each typed round prints 0 of 10000 answered, followed by 0 failed and 10000 with other than 2 records. No pair is complete, so no median appears, and the status is 1.

I make the expected number a constant, `recordsPerName`, next to `zone`, because the script there and the check in `Feeder` have to agree. The comparison is for equality, not for at least two. A list holding three records would be just as wrong, and it would also have done different work. Raw and typed lookups go through the same `answer` function, so the two sides cannot drift apart in what they accept.

The check must not disturb the measurement, since it runs inside the timed round. The raw side already reads the answer count, and `size()` on the typed list costs about as much as `empty()`. What is added is one comparison and one counter increment per lookup, identical on both sides. I do not compare record contents there, because that would add work to the very figure being measured.

Once the condition is stricter, a bare count of answered lookups is no longer enough to understand a bad round. A lost datagram and a broken list would both show up as a lower number. So `Feeder` keeps `failed` and `miscounted` apart, `Round` carries them out, and the round's line names both counts when the round is incomplete. For a complete round the line keeps its present text.

I considered running an incomplete pair again until it succeeds, which would keep the number of pairs and the turn-taking intact. However, a fault that repeats, such as a list that always loses a record, would then need a retry limit, and the program would end without a median anyway. Leaving the pair out is simpler and hides nothing. The cost is that the remaining pairs may not be evenly split between raw-first and typed-first, which seems acceptable because the line says how many were left out.

Leaving pairs out means the list of ratios can become short or empty, and `median` does not handle an empty vector: for size zero it would index `middle - 1`. The usage check already refuses fewer than 3 pairs, so I apply the same minimum to the pairs that survive. Both places use `minimumPairs`, and the usage text prints it, so the text reads as it does now. Below that minimum, `summarize` prints how many pairs were complete and how many are needed, and never calls `median`.

The single-sided modes need a little care. With `raw` or `typed` as the fourth argument one entry of `cpu` stays zero, and the present code still pushes a meaningless quotient, which it then ignores. I store a ratio only when `only` is `both` and both rounds are complete. The single-sided modes still print no summary, but their round lines get the stricter count and the explanation too.

The exit status keeps its rule: any round that is not complete sets it to 1, in every mode. Its reach grows, because a lookup with the wrong number of records now makes its round incomplete. A missing median needs no status of its own, since it can only come from incomplete rounds, and those have already set the status. The opening comment has to describe the new meaning of the median and of a complete round.

One limit remains, and I accept it. A lookup whose first datagram was lost and whose second attempt was answered with both records still counts as answered, although it probably cost a little more CPU time. Telling those apart would mean comparing against the queries the server received, which is a different measurement. The median over several pairs is the existing protection against that kind of noise.

A check of this behaviour should pin down three things. A healthy run must print the same kind of round and median lines as before and exit with 0. A script that gives some names a single record must show them as having other than 2 records, leave the affected pairs out and exit with 1. A script that never answers one name in any round must end without a median and state that 0 pairs were complete. The first case matters most, because anyone reading these figures over time relies on the line format.

@@ -15,8 +15,11 @@
 // Each pair runs the raw and the typed round of a kind back to back, taking
 // turns at going first. The figure is the client thread's CPU time (user
 // plus system) per lookup; the server runs on a thread of its own and is
-// not counted. Prints each round, then per kind the median over the pairs of
-// the typed/raw ratio.
+// not counted. A round is complete when every lookup was answered with the two
+// records of its name. Prints each round, then per kind the median of the
+// typed/raw ratio over the pairs whose two rounds are both complete; with fewer
+// than three such pairs it says so and prints no median. Any incomplete round
+// makes the exit status 1.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +52,9 @@
     auto seconds = [](const timeval &time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+/** how many records zone() gives a name of each type: an answer with another number is not a full one */
+constexpr size_t recordsPerName = 2;
 
 /** every name has two A, two TXT (of two strings) and two MX records */
 std::vector<Server::Reply> zone(const Server::Query &query)
@@ -75,7 +81,9 @@
     const std::vector<std::string> *names;
     ns_type type;
     bool typed;
-    size_t started = 0, reported = 0, answered = 0;
+    size_t started = 0, reported = 0;
+    /** how the reported lookups ended: with all records, with another number of them, or with an error */
+    size_t answered = 0, miscounted = 0, failed = 0;
 
     void next()
     {
@@ -86,31 +94,48 @@
         else if (type == ns_t_txt) resolver->txtrecords(name, resolver->bits(), this);
         else resolver->mxrecords(name, resolver->bits(), this);
     }
-    void done(bool ok)
-    {
-        answered += ok;
+    void done()
+    {
         if (++reported == names->size()) ev_break(resolver->loop()->loop(), EVBREAK_ONE);
         else next();
     }
+    /** a lookup reported that many records; the same test for both sides */
+    void answer(size_t records)
+    {
+        if (records == recordsPerName) ++answered;
+        else ++miscounted;
+        done();
+    }
+    void fail()
+    {
+        ++failed;
+        done();
+    }
 
     // raw: the answer as the engine hands it over
     void onResolved(const DNS::Operation *, const DNS::Response &response) override
     {
-        done(response.records(ns_s_an) > 0);
-    }
-    void onFailure(const DNS::Operation *, int) override { done(false); }
+        answer(response.records(ns_s_an));
+    }
+    void onFailure(const DNS::Operation *, int) override { fail(); }
 
     // typed: the lists
-    void onResolved(const char *, Dns::ARecords &&records) override { done(!records.empty()); }
-    void onResolved(const char *, Dns::TxtRecords &&records) override { done(!records.empty()); }
-    void onResolved(const char *, Dns::MxRecords &&records) override { done(!records.empty()); }
-    void onError(const char *, Dns::Error, const char *) override { done(false); }
+    void onResolved(const char *, Dns::ARecords &&records) override { answer(records.size()); }
+    void onResolved(const char *, Dns::TxtRecords &&records) override { answer(records.size()); }
+    void onResolved(const char *, Dns::MxRecords &&records) override { answer(records.size()); }
+    void onError(const char *, Dns::Error, const char *) override { fail(); }
 };
 
 struct Round
 {
+    size_t asked;
     size_t answered;
+    size_t miscounted;
+    size_t failed;
     double cpu;
+
+    /** every lookup got all its records: only such rounds did the same work and can be compared */
+    bool complete() const { return answered == asked; }
 };
 
 // kept out of line, so that a profiler can count it on its own
@@ -125,7 +150,8 @@
     double before = threadSeconds();
     for (size_t index = 0; index < window; ++index) feeder.next();
     ev_run(resolver.loop()->loop(), 0);
-    return {feeder.answered, threadSeconds() - before};
+    double cpu = threadSeconds() - before;
+    return {names.size(), feeder.answered, feeder.miscounted, feeder.failed, cpu};
 }
 
 double median(std::vector<double> values)
@@ -133,6 +159,36 @@
     std::sort(values.begin(), values.end());
     size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+/** the fewest pairs a median is taken over */
+constexpr int minimumPairs = 3;
+
+/** prints the line of one round, with the reason when it is incomplete */
+void report(const char *kind, int pair, bool typed, const Round &result)
+{
+    printf("%-3s pair %d %-5s: %zu of %zu answered, %5.2f us/lookup", kind, pair, typed ? "typed" : "raw",
+           result.answered, result.asked, result.cpu / double(result.asked) * 1e6);
+    if (!result.complete())
+        printf(" (incomplete: %zu failed, %zu with other than %zu records)", result.failed, result.miscounted,
+               recordsPerName);
+    printf("\n");
+}
+
+/** prints the median of a kind from the ratios of its complete pairs, or that there are too few of them */
+void summarize(const char *kind, const std::vector<double> &ratios, int pairs)
+{
+    if (ratios.size() < size_t(minimumPairs)) {
+        printf("%-3s no median CPU ratio typed/raw: %zu of %d pairs complete, at least %d needed\n", kind,
+               ratios.size(), pairs, minimumPairs);
+        return;
+    }
+    double ratio = median(ratios);
+    printf("%-3s median CPU ratio typed/raw over %zu pairs: %.3f (%+.1f%%)", kind, ratios.size(), ratio,
+           (ratio - 1) * 100);
+    size_t dropped = size_t(pairs) - ratios.size();
+    if (dropped > 0) printf(", %zu incomplete left out", dropped);
+    printf("\n");
 }
 
 }
@@ -143,8 +199,9 @@
     int pairs = argc > 2 ? std::atoi(argv[2]) : 5;
     size_t window = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 256;
     std::string only = argc > 4 ? argv[4] : "both";
-    if (count == 0 || pairs < 3 || window == 0 || (only != "both" && only != "raw" && only != "typed")) {
-        fprintf(stderr, "usage: typed_lookups [names] [pairs, at least 3] [window] [raw|typed|both]\n");
+    if (count == 0 || pairs < minimumPairs || window == 0 || (only != "both" && only != "raw" && only != "typed")) {
+        fprintf(stderr, "usage: typed_lookups [names] [pairs, at least %d] [window] [raw|typed|both]\n",
+                minimumPairs);
         return 1;
     }
     std::string error = Support::isolate();
@@ -188,21 +245,24 @@
             std::vector<double> ratios;
             for (int pair = 0; pair < pairs; ++pair) {
                 double cpu[2] = {};
+                bool complete = true;
                 // taking turns at going first
                 for (int turn = 0; turn < 2; ++turn) {
                     bool typed = (turn == 0) == (pair % 2 == 1);
                     if (only != "both" && typed != (only == "typed")) continue;
                     Round result = round(resolver, names, window, kind.type, typed);
                     cpu[typed] = result.cpu;
-                    printf("%-3s pair %d %-5s: %zu of %zu answered, %5.2f us/lookup\n", kind.name, pair + 1,
-                           typed ? "typed" : "raw", result.answered, count, result.cpu / double(count) * 1e6);
-                    if (result.answered != count) status = 1;
+                    report(kind.name, pair + 1, typed, result);
+                    if (!result.complete()) {
+                        complete = false;
+                        status = 1;
+                    }
                 }
-                ratios.push_back(cpu[1] / cpu[0]);
+                // one side alone has no ratio, and an incomplete round did other work than its partner
+                if (only == "both" && complete) ratios.push_back(cpu[1] / cpu[0]);
             }
             if (only != "both") continue;
-            printf("%-3s median CPU ratio typed/raw over %d pairs: %.3f (%+.1f%%)\n", kind.name, pairs, median(ratios),
-                   (median(ratios) - 1) * 100);
+            summarize(kind.name, ratios, pairs);
             fflush(stdout);
         }
     }
